When the environment variable passed to `ModulePath` is set to a folder, the folder itself comes back as the module file, and that can never load. Let such a value select the module's usual file name inside that folder, so pointing at a build or install folder is enough.

`ModulePath` returns any non-empty value of the environment variable exactly as it stands and never looks at `file` on that path. That is right when the value names a library. When it names a folder, the caller gets a directory path, which the dynamic loader cannot load. The information needed to do better is already there, because `file` is the name the module goes by when no override is set. The program has at least two such overrides, `SR_DEMO_SERVER_MODULE` and `SR_VIDEO_MODULE`, and with folder support both can hold the same folder without anyone spelling out each library name.

I put the decision in a small helper next to `CutShort` and have the `getenv` branch call it. `Module` receives only a finished path and does not know the usual file name, so `ModulePath` is the place that can combine the two. I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist or cannot be examined then counts as not being a folder, and the value passes through unchanged instead of raising an exception.

Suppose `file` is `libvideo.so` and `/opt/modules` is an existing folder. With the variable set to `/opt/modules`, the present code returns `/opt/modules`; the new code returns `/opt/modules/libvideo.so`. A trailing slash in the value gives the same result, since the path is joined with `/` from `std::filesystem`. With the variable set to `/elsewhere/module.so`, which is not a folder, both return `/elsewhere/module.so`. An unset or empty variable still skips this branch.

If the named folder lacks the file, I still return the path inside it. Falling back to the default location would hide a mistaken override and load a different module from the one the user asked for. A test should set the variable to a temporary folder and expect the joined path, with and without the file present, and should keep the check that a path which does not exist comes back verbatim.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// The module file an override asks for: the override itself, or `file` inside
+// it when it names a folder. The file need not be there: an override that
+// leads nowhere should fail to load, not quietly give way to another module.
+std::string OverridePath(const std::string& override, const std::string& file) {
+  // What cannot be examined is not taken for a folder and stays as it was set.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(override, ignored)) return override;
+  return (std::filesystem::path(override) / file).string();
+}
+
 }  // namespace
 
 Module::Module(const std::string& file, const std::string& what, const char* entryPoint) {
@@ -58,7 +68,7 @@
 }
 
 std::string ModulePath(const char* variable, const void* code, const std::string& file) {
-  if (const char* set = std::getenv(variable); set && *set) return set;
+  if (const char* set = std::getenv(variable); set && *set) return OverridePath(set, file);
   Dl_info info{};
   link_map* holder = nullptr;
   std::filesystem::path folder;
